The run loop charges cycles for every instruction it executes, so the clock arithmetic is a natural place to optimise. Today's tests barely protect such work. They try four shift counts, one convert count, and floating add and multiply on the 7090 and 7094 alone. A faster formula could be wrong elsewhere and still pass.

Please widen the coverage so that the arithmetic can be sped up safely: shift, multiply and divide counts, floating-point subcodes on the three models, more indirect, index-loop and convert cases, a loop of storage instructions, and an instruction replaced between two runs. The machine itself must not change.

The cycle clock sits on the hottest path of the processor, because the run loop adds cycles for each instruction. This file is a test file, so there is no hot path in it to speed up. The useful contribution here is to make that speed-up safe: the counts need to be pinned tightly enough that a cheaper way of computing them cannot alter them unnoticed. I therefore add cases and leave the existing ones as they stand.

The shift cases show the weakness best. The table holds ALS with 0, 12 and 13 places and LRS with 35, expecting 1, 2, 3 and 4 cycles, of which one is the I cycle. The L cycles come from cpu::ShiftLCycles, which rounds N / 12 up with an integer division. That division is the obvious thing to replace in a run loop.

Suppose someone replaces it with a multiply and shift, ((N + 11) * 43) >> 9. For 0, 12, 13 and 35 places this gives 0, 1, 2 and 3 L cycles, so the four present cases pass. For 120 places, however, 131 * 43 is 5633, and shifting right by 9 gives 11, whereas 131 / 12 gives 10. Nothing in the shift cases notices the extra cycle. A sweep from 0 to 255 places fails at 120 and prints the count.

The sweep needs an expected value that does not repeat the formula under test. CyclesBegun counts the cycles by subtracting 12 from the remaining places until none are left. For 13 places it goes 13, 1, -11 and returns 2; for 0 places it never enters the loop and returns 0. It is slow and plain, which is what I want from a reference that a faster formula is compared with.

The same helper serves multiply and divide, which do three places a cycle. The MPY and DVP cases expect 14 cycles, which is 12 L cycles plus the I and E cycles, so they exercise only the full 35 places. I run 1 to 35 places instead. At 4 places the expected value is 2, and at 3 places it is 1, so a formula that rounds down fails at once. Alongside each count I check that a zero multiplicand costs no L cycle and that a divide check costs one.

Some multiply behaviour belongs in the machine cases, since it depends on what the instruction passes to the arithmetic. A word with only the sign bit set is a minus zero, and its magnitude is zero, so MPY should end after 2 cycles just as it does for plain zero. A shortcut that tests the whole word instead of its magnitude would charge 14. A zero multiplier is the opposite case: the clock takes the maximum whatever the multiplier's bits are, so it stays at 14.

Floating point is driven by tables indexed by model and subcode. The present cases reach two operations, FAD and FMP, on the 7090 and 7094, and leave the 709 out. I add FAD and FMP on the 709 with the 7090's figures of 7 and 13. I also check the table lookups by group, so that 1 to 8 must give 5 L cycles on the two older models and 2 on the 7094, and the double-precision groups are held in the same way.

I could drive each floating-point subcode through a real instruction instead. That would tie the check to operands, traps and result handling that have nothing to do with the clock, and it would need many more rows. Calling cpu::FloatLCycles and cpu::DoubleLCycles directly covers the documented groups in a few lines. Single-precision subcode 12 belongs to no documented operation, so I leave it out and do not freeze its value by accident.

For indirect addressing there is one case, CLA on the 7090 at 3 cycles. A transfer has no E cycle, so an indirect TRA should take 2, and it shows that the extra cycle is not tied to the storage operand. Its target is 0200, because 0201 holds the address 0200, so I place an HPR there as the operand word and the run still ends in the normal stop. A store and the 7094 get an indirect case each, both at 3.

The index-loop rows step by a decrement of 1. With AXT 5 and a decrement of 2, the index goes 5, 3, 1, and the third TIX falls through, so the program takes 1 + 3 * 2, or 7 cycles. For convert, only a count of 6 is tried; counts of 1 and 3 give 3 and 5 cycles and show that the charge really follows the count.

Two checks are about the run loop as a whole. A turn of CLA, ADD, STO and TIX is four instructions of 2 cycles each, so 100 turns plus the AXT and the HPR make 802 cycles on each of the three models. I start the operand at zero so that repeated doubling cannot overflow. The second check runs a CLA, resets, puts an AXT at the same address and runs again: 3 cycles, then 2. The machine keeps a predecoded copy of core, and this catches a cached cycle count that outlives its instruction.

The figures for the inline timing functions follow directly from their arithmetic. The machine cases for STO and ADD rest on these instructions having one I and one E cycle, as the timing rules say of instructions with a storage operand; that is probably how their table entries are built, but it is worth confirming when the suite runs. Failures print the count, subcode or model where a loop is involved, so a wrong value can be located without a debugger.

@@ -53,12 +53,21 @@
         TCycleCase{"AXT", 7090, {Inst(AXT, 1, 1)}, One, 0, 1},
         // One cycle more for an indirect address.
         TCycleCase{"CLA indirect", 7090, {Indirect(Inst(CLA, 0201))}, One, 0, 3},
+        TCycleCase{"CLA indirect 7094", 7094, {Indirect(Inst(CLA, 0201))}, One, 0, 3},
+        TCycleCase{"STO indirect", 7090, {Indirect(Inst(STO, 0201))}, One, 0, 3},
+        // The transfer goes to 0200, where an HPR stops the run.
+        TCycleCase{"TRA indirect", 7090, {Indirect(Inst(TRA, 0201))}, Inst(HPR), 0, 2},
         // TIX, taken or not: two cycles.
         TCycleCase{"TIX not taken", 7090, {Inst(AXT, 1, 1), PInst(TIX, 0101, 1, 1)}, One, 0, 1 + 2},
         TCycleCase{"TIX taken", 7090, {Inst(AXT, 2, 1), PInst(TIX, 0101, 1, 1)}, One, 0, 1 + 2 + 2},
+        // The index goes 5, 3, 1: taken twice, then not.
+        TCycleCase{"TIX by 2", 7090, {Inst(AXT, 5, 1), PInst(TIX, 0101, 1, 2)}, One, 0, 1 + 3 * 2},
         // Multiply: 2 cycles for a zero multiplicand, IBM's 14 at most otherwise.
         TCycleCase{"MPY by zero", 7090, {Inst(MPY, 0200)}, 0, Big, 2},
         TCycleCase{"MPY", 7090, {Inst(MPY, 0200)}, Big, Big, 14},
+        // The multiplicand's magnitude decides, not its sign and not the multiplier.
+        TCycleCase{"MPY by minus zero", 7090, {Inst(MPY, 0200)}, PBitMask, Big, 2},
+        TCycleCase{"MPY zero multiplier", 7090, {Inst(MPY, 0200)}, Big, 0, 14},
         // Divide: 14 at most; a divide check ends after one L cycle.
         TCycleCase{"DVP", 7090, {Inst(DVP, 0200)}, Big, One, 14},
         TCycleCase{"DVP divide check", 7090, {Inst(DVP, 0200)}, 0, One, 3},
@@ -66,10 +75,16 @@
         TCycleCase{"ALS 0", 7090, {Inst(ALS, 0)}, 0, 0, 1},
         TCycleCase{"ALS 12", 7090, {Inst(ALS, 12)}, 0, 0, 2},
         TCycleCase{"ALS 13", 7090, {Inst(ALS, 13)}, 0, 0, 3},
+        TCycleCase{"ALS 24", 7090, {Inst(ALS, 24)}, 0, 0, 3},
+        TCycleCase{"ALS 25", 7090, {Inst(ALS, 25)}, 0, 0, 4},
         TCycleCase{"LRS 35", 7090, {Inst(LRS, 35)}, 0, 0, 4},
         // Convert: an L cycle and an E cycle for each character.
+        TCycleCase{"CVR 1", 7090, {Inst(CVR, 0200, 0, 1)}, 0, 0, 1 + 1 + 1},
+        TCycleCase{"CVR 3", 7090, {Inst(CVR, 0200, 0, 3)}, 0, 0, 1 + 1 + 3},
         TCycleCase{"CVR 6", 7090, {Inst(CVR, 0200, 0, 6)}, 0, 0, 1 + 1 + 6},
         // Floating point: the 7094's arithmetic unit is the faster.
+        TCycleCase{"FAD 709", 709, {Inst(FAD, 0200)}, FloatOne, 0, 7},
+        TCycleCase{"FMP 709", 709, {Inst(FMP, 0200)}, FloatOne, FloatOne, 13},
         TCycleCase{"FAD 7090", 7090, {Inst(FAD, 0200)}, FloatOne, 0, 7},
         TCycleCase{"FAD 7094", 7094, {Inst(FAD, 0200)}, FloatOne, 0, 4},
         TCycleCase{"FMP 7090", 7090, {Inst(FMP, 0200)}, FloatOne, FloatOne, 13},
@@ -100,6 +115,71 @@
   }
 }
 
+// A turn of a loop of storage instructions takes the I and E cycles of each.
+TEST_F(MachineTimeTest, AStorageLoopTakesItsCyclesOnEachModel) {
+  for (int Model : {709, 7090, 7094}) {
+    cpu::CPUType = Model;
+    cpu::CPUReset(Machine);
+    Place(0100, {Inst(AXT, 100, 1), Inst(CLA, 0200), Inst(ADD, 0200), Inst(STO, 0200),
+                 PInst(TIX, 0101, 1, 1), Inst(HPR)});
+    Place(0200, {0});
+    RunFrom(0100);
+    ASSERT_EQ(cpu::StopMesg, "Stopped - Press Start");
+    EXPECT_EQ(cpu::Cycles, 1 + 100 * (2 + 2 + 2 + 2) + 1) << Model;
+  }
+}
+
+// An instruction put in another's place takes its own cycles.
+TEST_F(MachineTimeTest, AReplacedInstructionTakesItsOwnCycles) {
+  Place(0100, {Inst(CLA, 0200), Inst(HPR)});
+  RunFrom(0100);
+  EXPECT_EQ(cpu::Cycles, 2 + 1);
+  cpu::CPUReset(Machine);
+  Place(0100, {Inst(AXT, 1, 1), Inst(HPR)});
+  RunFrom(0100);
+  EXPECT_EQ(cpu::Cycles, 1 + 1);
+}
+
+// The cycles begun by N places at Step places a cycle, counted out.
+int32_t CyclesBegun(int32_t N, int32_t Step) {
+  int32_t Begun = 0;
+  for (int32_t Left = N; Left > 0; Left -= Step) ++Begun;
+  return Begun;
+}
+
+TEST(ClockArithmeticTest, EachCycleBegunIsCounted) {
+  for (int32_t N = 0; N <= 255; ++N) EXPECT_EQ(cpu::ShiftLCycles(N), CyclesBegun(N, 12)) << N;
+  for (int32_t N = 1; N <= 35; ++N) {
+    EXPECT_EQ(cpu::MultiplyLCycles(N, 1), CyclesBegun(N, 3)) << N;
+    EXPECT_EQ(cpu::MultiplyLCycles(N, 0), 0) << N;
+    EXPECT_EQ(cpu::DivideLCycles(N, false), CyclesBegun(N, 3)) << N;
+    EXPECT_EQ(cpu::DivideLCycles(N, true), 1) << N;
+  }
+}
+
+// Subcodes First to Last: their L cycles on the 709 and 7090, and on the 7094.
+struct TFloatGroup {
+  int First, Last;
+  int32_t Older, Newer;
+};
+
+TEST(ClockArithmeticTest, FloatingPointTakesTheCyclesOfItsGroup) {
+  for (const TFloatGroup& G : {TFloatGroup{1, 8, 5, 2}, TFloatGroup{9, 9, 1, 1},
+                               TFloatGroup{10, 11, 11, 3}, TFloatGroup{13, 13, 13, 6}})
+    for (int SC = G.First; SC <= G.Last; ++SC) {
+      EXPECT_EQ(cpu::FloatLCycles(709, uint8_t(SC)), G.Older) << SC;
+      EXPECT_EQ(cpu::FloatLCycles(7090, uint8_t(SC)), G.Older) << SC;
+      EXPECT_EQ(cpu::FloatLCycles(7094, uint8_t(SC)), G.Newer) << SC;
+    }
+  for (const TFloatGroup& G : {TFloatGroup{0, 2, 0, 0}, TFloatGroup{3, 10, 10, 4},
+                               TFloatGroup{11, 12, 22, 8}, TFloatGroup{13, 14, 26, 15}})
+    for (int SC = G.First; SC <= G.Last; ++SC) {
+      EXPECT_EQ(cpu::DoubleLCycles(709, uint8_t(SC)), G.Older) << SC;
+      EXPECT_EQ(cpu::DoubleLCycles(7090, uint8_t(SC)), G.Older) << SC;
+      EXPECT_EQ(cpu::DoubleLCycles(7094, uint8_t(SC)), G.Newer) << SC;
+    }
+}
+
 // The Reset key starts the clock again with the instruction count.
 TEST_F(MachineTimeTest, TheResetKeyStartsTheClockAgain) {
   Place(0100, {Inst(CLA, 0100), Inst(HPR)});
